The undo tests only cover an undo that runs to its end on a record that reads cleanly. Nothing checks an undo whose caller stops it midway, one that meets a file deleted from the trash or a link replaced since, or a record holding a line that is no change or a last line cut short. These are the cases where a mistake loses a user's files or their way back to them. Please cover them: which files come back, what is reported, whether another try is worthwhile, and what the record keeps.

The undo helper in the fixture calls undoLastRun with a callback that stores each report and then always returns true. The return value is how a caller asks the undo to stop before the next change, so as long as the helper always returns true, no test that goes through it can exercise a stopped undo. An undo that is stopped and then forgets the changes it did not reach would pass every check made through this helper.

The second gap is in what the helper stores. An UndoOutcome carries a status, a reason and worthAnotherTry, but Undone keeps only the first two beside the path. The flag matters because it tells a front end whether a refused change stays in the record. The test where another file has taken b's place checks NotPutBack and kReasonPlaceTaken, yet it cannot say whether the outcome itself promises another try.

The third gap is the record as a file on disk. The contract in run_record.h distinguishes two kinds of damage. A whole line that is not a change makes the record untrustworthy, and nothing in it may be acted on. A last line without its line break is what a full disk or a killed process leaves behind, and it is dropped while the other changes are read. These rules pull in opposite directions, so an error in one could easily look like correct handling of the other.

For stopping, I give the undo helper a third parameter, stopAfter, the number of reports after which the callback returns false. Its default is the largest size_t, so calls with no argument, with paths only, or with paths and dryRun keep asking for every change. A member the tests set would also work, but it would carry over into the next undo in the same test, and some tests here undo more than once. With a parameter, the second call is an ordinary full undo again.

The comparison is made after the report is stored, as undone.size() < stopAfter. With stopAfter at 1, the first report makes the size 1, 1 < 1 is false, and the callback asks to stop. Under the present lines the same call would return true and the undo would go on to the next change. The change that was just reported has already been undone by then, so it must count as put back and must not remain in the record.

Take a run that trashes a, b and c. With the present helper an undo reports c, b and a, and nothing is left. Stopped after one report, it reports only c, putBack is 1, a and b are still missing from their places, and the record holds a and b in the order the run made them. A plain undo afterwards reports b and then a, and the record file is gone. The second half matters because it shows that the shortened record can still be used, not merely that it lists the right names.

A stop can also fall on a change that was refused. Then the record has to combine two sources: the refused change, kept for another try, and the earlier changes that were never reached. I trash a and b, put another file at b, and stop after one report. The report is b with NotPutBack and worthAnotherTry set, putBack is 0, notPutBack is 1, and the record must still be a followed by b. An undo that kept only one of the two sources, or wrote them back in undo order, fails here.

The flag goes into Undone as a fourth field, worthAnotherTry, and the existing place-taken case gains a check that it is true. The comment on UndoOutcome names a taken place as an example of something a later try may fix, so that expectation follows directly from the contract.

The opposite answer needs its own case. If a file is deleted from the trash after the run, no later undo can bring it back. I trash a and b, then remove b from the trash's files folder, and assert that the removal found something so the setup cannot silently do nothing. The undo should report b with kReasonNoLongerInTrash and worthAnotherTry false, and still put a back. Neither change is then left to undo, so the record should be removed. The header does not name this reason beside the flag; I take the false value from its rule that a change stays only when a later try may succeed.

Links have a similar dead end. After linked becomes a name of keeper, a user may save a new file over it, which I reproduce by renaming a freshly written file onto linked. The record still says that linked is a name of keeper's inode, but the path now leads to another file. Undoing must not touch it. The expected report is NotPutBack with kReasonNoLongerLinked and no further try, and both the newer bytes and the keeper's bytes must be as they were. I build the link through linkToKeeperAction rather than writing a RunChange by hand, so the record holds what a real run would store.

For the damaged records, I add a small fixture helper, appendToRecord, which writes text at the end of the record exactly as given, without adding a line break. That one property lets the two tests differ only in what they append. It opens the file in binary append mode and asserts that the stream is still good after closing, because a failed write would otherwise let the cut-short case pass without testing anything.

With "not a change\n" appended, the undo has to set failure, make no callback, put nothing back, and leave a in the trash. I compare the record's bytes before and after instead of asking which paths it lists, since a record that cannot be read has no trustworthy list, and the user may still want the file itself. I do not pin the failure text or the value of recorded in this case, because the header only promises that the failure says why the record could not be read.

With "trashed\t/cut" appended and no line break, the undo should have an empty failure, report exactly one change, bring a back with its contents, and remove the record. The partial line begins like a valid change, which makes it a closer match for an interrupted write than random text would be. It also ensures that /cut never shows up as a report of its own.

Apart from the fixture, what changes is the set of headers this file includes, because it now uses an output file stream, std::numeric_limits, size_t and std::string_view directly, and the opening comment, which should mention the stopped and untrusted cases. The existing checks all stay. What the new tests should pin down is the pairing of report and record: whatever the outcome says can still be undone is in the record afterwards, and what is finished or hopeless is not.

@@ -1,5 +1,6 @@
 // Undoing an action run from its record: what comes back, in which order, what stays in the
-// record for another try, and that a dry run or an undo of chosen files leaves the rest alone.
+// record for another try, that a dry run or an undo of chosen files leaves the rest alone, and
+// what an undo does when it is stopped midway or its record cannot be trusted whole.
 
 #include "engine/file_actions.h"
 #include "engine/run_undo.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace corvane::engine {
 namespace {
@@ -25,6 +30,7 @@
     std::string path;
     UndoStatus status;
     std::string reason;
+    bool worthAnotherTry;
 };
 
 // Members are built in the order they are declared, so home_ must stay declared after data: its
@@ -47,16 +53,19 @@
         ASSERT_EQ(record.failure(), "");
     }
 
-    // An empty path list undoes the whole record, and dryRun is passed on unchanged. undone is
-    // cleared first, so it holds only this call's reports.
-    UndoRun undo(std::vector<std::string> paths = {}, bool dryRun = false) {
+    // An empty path list undoes the whole record, and dryRun is passed on unchanged. The callback
+    // asks to stop once it has had stopAfter reports; by default it lets the undo run to its end.
+    // undone is cleared first, so it holds only this call's reports.
+    UndoRun undo(std::vector<std::string> paths = {}, bool dryRun = false,
+                 size_t stopAfter = std::numeric_limits<size_t>::max()) {
         undone.clear();
         return undoLastRun(lastRunRecordPath(), paths, dryRun,
-                           [this](const RunChange& change, const UndoOutcome& outcome) {
-                               // Each change the undo reports is kept with its status and reason,
-                               // so tests can check the order changes were handled in.
-                               undone.push_back({change.path, outcome.status, outcome.reason.text()});
-                               return true;
+                           [this, stopAfter](const RunChange& change, const UndoOutcome& outcome) {
+                               // Each change the undo reports is kept with its whole outcome, so
+                               // tests can check the order changes were handled in as well.
+                               undone.push_back({change.path, outcome.status, outcome.reason.text(),
+                                                 outcome.worthAnotherTry});
+                               return undone.size() < stopAfter;
                            });
     }
 
@@ -73,6 +82,15 @@
         return paths;
     }
 
+    // Writes text at the end of the record exactly as given, with no line break added, so a test
+    // can leave a whole line there or one cut short.
+    void appendToRecord(std::string_view text) const {
+        std::ofstream record(lastRunRecordPath(), std::ios::app | std::ios::binary);
+        record << text;
+        record.close();
+        ASSERT_TRUE(record.good()) << lastRunRecordPath();
+    }
+
     TempTree data;
     TempTree files;
     std::vector<Undone> undone;
@@ -102,6 +120,7 @@
     EXPECT_EQ(undone[1].path, b);
     EXPECT_EQ(undone[1].status, UndoStatus::NotPutBack);
     EXPECT_EQ(undone[1].reason, kReasonPlaceTaken);
+    EXPECT_TRUE(undone[1].worthAnotherTry);
     EXPECT_EQ(undone[2].path, a);
     EXPECT_EQ(first.putBack, 2u);
     EXPECT_EQ(first.notPutBack, 1u);
@@ -188,6 +207,117 @@
     EXPECT_FALSE(fs::exists(lastRunRecordPath())) << "nothing is left to undo";
 }
 
+TEST_F(RunUndo, AStoppedUndoKeepsWhatItDidNotReachForTheNext) {
+    const std::string a = files.writeFile("a", "one");
+    const std::string b = files.writeFile("b", "two");
+    const std::string c = files.writeFile("c", "three");
+    trashInOneRun({a, b, c});
+
+    // c is undone before its report asks to stop, so it counts and leaves the record.
+    const UndoRun stopped = undo({}, false, 1);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_EQ(stopped.putBack, 1u);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].path, c);
+    EXPECT_EQ(testing::fileContents(c), "three");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(pathsInRecord(), (std::vector<std::string>{a, b}));
+
+    // The next undo goes on where the stopped one ended.
+    const UndoRun rest = undo();
+    EXPECT_EQ(rest.putBack, 2u);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].path, b);
+    EXPECT_EQ(undone[1].path, a);
+    EXPECT_FALSE(fs::exists(lastRunRecordPath()));
+}
+
+TEST_F(RunUndo, AStopAtARefusedChangeKeepsItBesideThoseNotReached) {
+    const std::string a = files.writeFile("a", "one");
+    const std::string b = files.writeFile("b", "two");
+    trashInOneRun({a, b});
+    files.writeFile("b", "someone else's");
+
+    const UndoRun stopped = undo({}, false, 1);
+    EXPECT_EQ(stopped.putBack, 0u);
+    EXPECT_EQ(stopped.notPutBack, 1u);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].path, b);
+    EXPECT_TRUE(undone[0].worthAnotherTry);
+    // Still in the order of the run, so that a later undo again starts with the last change.
+    EXPECT_EQ(pathsInRecord(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(RunUndo, AFileDeletedFromTheTrashIsReportedAndNotTriedAgain) {
+    const std::string a = files.writeFile("a", "one");
+    const std::string b = files.writeFile("b", "two");
+    trashInOneRun({a, b});
+    ASSERT_TRUE(fs::remove(data.path("share/Trash/files/b")));
+
+    const UndoRun run = undo();
+    EXPECT_EQ(run.putBack, 1u);
+    EXPECT_EQ(run.notPutBack, 1u);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].path, b);
+    EXPECT_EQ(undone[0].reason, kReasonNoLongerInTrash);
+    EXPECT_FALSE(undone[0].worthAnotherTry);
+    EXPECT_EQ(testing::fileContents(a), "one");
+    // No later try can bring b back, so the record does not keep it.
+    EXPECT_FALSE(fs::exists(lastRunRecordPath()));
+}
+
+TEST_F(RunUndo, ALinkReplacedSinceIsLeftAsItIs) {
+    const std::string keeper = files.writeFile("keeper", "same bytes");
+    const std::string linked = files.writeFile("linked", "same bytes");
+    const StayingCopy staying{keeper, *platform::lookupFile(keeper)};
+    const ActionOutcome link = linkToKeeperAction(linked, *platform::lookupFile(linked), &staying);
+    ASSERT_TRUE(link.change) << link.reason.text();
+    {
+        RunRecorder record(lastRunRecordPath());
+        record.add(*link.change);
+    }
+    // A file saved over the link is a file of its own, which the run never saw.
+    fs::rename(files.writeFile("new", "newer bytes"), linked);
+
+    const UndoRun run = undo();
+    EXPECT_EQ(run.notPutBack, 1u);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].reason, kReasonNoLongerLinked);
+    EXPECT_FALSE(undone[0].worthAnotherTry);
+    EXPECT_EQ(testing::fileContents(linked), "newer bytes");
+    EXPECT_EQ(testing::fileContents(keeper), "same bytes");
+    EXPECT_FALSE(fs::exists(lastRunRecordPath()));
+}
+
+TEST_F(RunUndo, ARecordWithALineThatIsNoChangeUndoesNothingAndStays) {
+    const std::string a = files.writeFile("a", "one");
+    trashInOneRun({a});
+    appendToRecord("not a change\n");
+    const std::string before = testing::fileContents(lastRunRecordPath());
+
+    const UndoRun run = undo();
+    EXPECT_NE(run.failure, "");
+    EXPECT_EQ(run.putBack, 0u);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(testing::fileContents(lastRunRecordPath()), before);
+}
+
+TEST_F(RunUndo, ALastLineCutShortDoesNotKeepTheOthersFromComingBack) {
+    const std::string a = files.writeFile("a", "one");
+    trashInOneRun({a});
+    // No line break: what a run leaves that ended while writing its last change.
+    appendToRecord("trashed\t/cut");
+
+    const UndoRun run = undo();
+    EXPECT_EQ(run.failure, "");
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].path, a);
+    EXPECT_EQ(testing::fileContents(a), "one");
+    EXPECT_FALSE(fs::exists(lastRunRecordPath()));
+}
+
 // A recorder that adds nothing must not replace the earlier record, or a run that changed nothing
 // would leave nothing to undo.
 TEST_F(RunUndo, ARunThatChangesNothingLeavesTheLastRunsRecord) {
